An answer from `PersonAnswers` can destroy the controller it is working on. If a post sheet's completion handler drops the last owner of the sheet, or sets another handler, it destroys itself while still running. The picker picks and the share sheet answers hold no owner either, although `chooseActionWithTitle` does. Every answer should keep its controller alive until it returns, by one common rule, and a running post sheet handler should survive being replaced. Delegates and handlers should receive the same values as today. State that a post sheet handler captures by value need not carry over between runs.

Each function here receives the controller by reference and then calls into plug-in code. A reference owns nothing, so the controller lives only as long as somebody else holds a `shared_ptr` to it. A delegate or handler commonly reacts to the end of a sheet by dismissing it, and dismissal makes the presenter let go. If the presenter was the last owner, the controller is destroyed while the answer is still on the stack.

The clearest failure is `finishWithResult` for `SLComposeViewController`. It tests `sheet._completionHandler` and then calls that member in place. The `std::function` is part of the sheet, so destroying the sheet destroys the function object whose body is executing, together with everything the lambda captured. Any later use of a capture in that body reads freed memory.

There is a second way to reach the same fault without destroying the sheet. A handler can call `setCompletionHandler` from inside its own call, for example to clear itself. That assignment also destroys the running target. Owning the sheet does not help in this case, so the post sheet needs two things: an owner for the sheet and a separate copy of the handler.

The other answers treat ownership unevenly. `chooseActionWithTitle` takes `alert.shared_from_this()` into a local before it dismisses. The mail, message and picker cancel answers pass a temporary `shared_ptr` to the delegate, and that temporary lives until the callback returns, so they are already safe. `pickPhoto`, `pickVideo`, `performActivity` and the share sheet's `cancel` call `deliver` or `finish` on a bare reference. Whether those two members take an owner themselves has to be checked where they are defined, but these answers should not depend on that.

I want one rule that is visible in each answer, so I introduce a small class template in the anonymous namespace, `AnsweredController`. Its constructor takes the controller and stores a `shared_ptr` of the controller's own type. Each answer makes one as a local before it calls out, and the destructor releases the ownership when the answer returns. The cast from `shared_from_this` then stands in one place instead of three.

The class also gets a `tell` member for the three answers that call a delegate directly. It takes the delegate, a pointer to the callback and the remaining arguments, and it does nothing when the delegate is null. The controller always goes first, and it comes from the stored owner. The getter's returned `shared_ptr` is bound to a const reference for the whole call, so the delegate also stays owned until its callback returns. Calling through a pointer to a virtual member still dispatches to the override, so the plug-in's own implementation runs.

I considered adding only a local `shared_from_this()` to the post sheet. That would fix the first failure, but it would leave the replaced handler broken and the rule spelled differently from one function to the next. I also considered moving the handler out of the sheet before running it. That protects the running function, but a second finish of the same sheet would then find no handler, which changes what happens today. A copy leaves the sheet's own handler in place.

Copying has one visible consequence. If a handler is a mutable lambda that changes something it captured by value, the change lands in the copy and the next run does not see it. Captures by reference or through a `shared_ptr` behave as before. I accept this because the result of a post sheet is normally reported once. For alerts I keep calling `action->_handler` in place, since the action is owned by its own local and I know of no setter that replaces an action's handler.

Take a post sheet finished with `SLComposeViewControllerResultDone`, whose handler resets the only `shared_ptr` to the sheet and then appends to a captured string. The present lines log `done`, enter the handler, destroy the sheet and the handler at the reset, and then touch a destroyed string. With the new lines the log is still `done` and the handler still receives `SLComposeViewControllerResultDone`, but the reset only lowers the owner count. The string is intact, and the sheet goes away when `finishWithResult` returns. If the handler calls `setCompletionHandler(nullptr)` instead, the copy finishes normally and a later finish runs nothing.

For a mail sheet the outcome should be identical. With `MFMailComposeResultFailed` the log says `failed` and the delegate receives the sheet, that result and "The mail could not be sent.", both now and afterwards. With `MFMailComposeResultSent` the error is `std::nullopt` in both versions. I move the error text into a local because it reads better than a conditional inside the argument list. `mailResults.at(result)` still runs before anything else, so a value outside the table throws before the delegate is told.

In the alert the local `action` stays, but its reason changes. The alert is now owned by `answered`, so its vector survives the dismissal. A handler can still call `addAction`, and growing the vector can invalidate `found` and the element it refers to. Copying the pointer keeps the action valid regardless. `shared_from_this` throws `std::bad_weak_ptr` for an unowned object, and the post sheet and share sheet answers now call it too. Controllers are created through `make`, which returns a `shared_ptr`, so this should not occur in practice.

The callers in the simulator's commands and in the tests pass dereferenced pointers such as `*sheet` and `*picker`, so they probably hold an owner already, and nothing changes for them. A test should therefore give up its own owner inside the handler. It should check through a `weak_ptr` that the sheet is alive during the handler and gone after the answer returns. A second case should replace the post sheet's handler from within, read a capture afterwards, and finish the sheet again to see the replacement run. Both are most useful under an address sanitizer, because the present fault may otherwise pass silently.

@@ -4,7 +4,8 @@
  * an EventLog event first, so the log shows it even when no delegate or handler is set. Sheets end
  * with a result, an alert's action is found by title, a picker takes only media its types offer,
  * and a share sheet completes only an activity it lists. Of these, only choosing an alert's action
- * dismisses the controller here.
+ * dismisses the controller here. The plug-in code that an answer calls may drop the last owner of the
+ * controller, so every answer owns it, through an AnsweredController, until the answer returns.
  */
 #include "UIKit/PresentationHost.h"
 
@@ -32,25 +33,50 @@
 // Same rule as mailResults, for values 0 to 2.
 constexpr std::array<std::string_view, 3> messageResults = {"cancelled", "sent", "failed"};
 
+// The controller that the person answers, owned for as long as the answer runs. A presented controller
+// belongs to its presenter, and the plug-in's delegate or handler may well dismiss it: if that drops the
+// last owner, the controller and a handler it keeps are destroyed while they are still in use. Every
+// answer therefore makes one of these before it calls out, and keeps it until it returns.
+template <typename Controller> class AnsweredController {
+  public:
+    // Throws std::bad_weak_ptr for a controller that no shared_ptr owns; make() always gives it an owner.
+    explicit AnsweredController(Controller& controller)
+        : _owner(std::static_pointer_cast<Controller>(controller.shared_from_this())) {}
+
+    // Calls `callback` on the delegate with the controller and then `arguments`; does nothing when there
+    // is no delegate. The caller's `delegate` pointer keeps the delegate alive during the callback.
+    template <typename Delegate, typename Callback, typename... Arguments>
+    void tell(const std::shared_ptr<Delegate>& delegate, Callback callback,
+              const Arguments&... arguments) const {
+        if (delegate)
+            ((*delegate).*callback)(_owner, arguments...);
+    }
+
+  private:
+    std::shared_ptr<Controller> _owner;
+};
+
 } // namespace
 
 void PersonAnswers::finishWithResult(MFMailComposeViewController& sheet, MFMailComposeResult result) {
     EventLog::record("mail.finished", {{"result", mailResults.at(result)}});
-    // The sheet goes to the delegate as a shared pointer rebuilt from shared_from_this, so it must
-    // already be owned by a shared_ptr; only a failed result comes with an error text.
-    if (const auto delegate = sheet.mailComposeDelegate())
-        delegate->mailComposeControllerDidFinishWithResult(
-            std::static_pointer_cast<MFMailComposeViewController>(sheet.shared_from_this()), result,
-            result == MFMailComposeResultFailed ? std::optional<std::string>("The mail could not be sent.")
-                                                : std::nullopt);
+    const AnsweredController answered(sheet);
+    // Only a failed result comes with an error text.
+    const auto error = result == MFMailComposeResultFailed
+                           ? std::optional<std::string>("The mail could not be sent.")
+                           : std::nullopt;
+    answered.tell(sheet.mailComposeDelegate(),
+                  &MFMailComposeViewControllerDelegate::mailComposeControllerDidFinishWithResult, result,
+                  error);
 }
 
 // No error text here: the message delegate's callback takes the result alone.
 void PersonAnswers::finishWithResult(MFMessageComposeViewController& sheet, MessageComposeResult result) {
     EventLog::record("message.finished", {{"result", messageResults.at(result)}});
-    if (const auto delegate = sheet.messageComposeDelegate())
-        delegate->messageComposeViewControllerDidFinishWithResult(
-            std::static_pointer_cast<MFMessageComposeViewController>(sheet.shared_from_this()), result);
+    const AnsweredController answered(sheet);
+    answered.tell(sheet.messageComposeDelegate(),
+                  &MFMessageComposeViewControllerDelegate::messageComposeViewControllerDidFinishWithResult,
+                  result);
 }
 
 void PersonAnswers::finishWithResult(SLComposeViewController& sheet, SLComposeViewControllerResult result) {
@@ -58,8 +84,11 @@
     EventLog::record("social.finished",
                      {{"service", sheet.serviceType()},
                       {"result", result == SLComposeViewControllerResultDone ? "done" : "cancelled"}});
-    if (sheet._completionHandler)
-        sheet._completionHandler(result);
+    const AnsweredController answered(sheet);
+    // A copy runs: the handler may call setCompletionHandler, which destroys the handler that the sheet
+    // keeps, and that must not be the one still running.
+    if (const auto handler = sheet._completionHandler)
+        handler(result);
 }
 
 bool PersonAnswers::chooseActionWithTitle(UIAlertController& alert, std::string_view title) {
@@ -68,11 +97,10 @@
                                     [title](const auto& action) { return action->title() == title; });
     if (found == alert._actions.end())
         return false;
-    // The handler may drop the last owner of the alert; the action must outlive its own call.
+    const AnsweredController answered(alert);
+    // A copy of the pointer: the handler may add an action to the alert, and `found` would dangle once
+    // `_actions` grows.
     const auto action = *found;
-    // Keeps the alert alive until return as well, since both `alert` and the `_actions` element
-    // would dangle if dismissal released its last owner.
-    const auto self = alert.shared_from_this();
     alert.dismissViewControllerAnimated(true, nullptr);
     if (action->_handler)
         action->_handler(*action);
@@ -91,6 +119,7 @@
                                        {"file", fileName},
                                        {"pixels", pixels},
                                        {"orientation", std::to_string(int(photo->imageOrientation()))}});
+    const AnsweredController answered(picker);
     // The photo reaches the delegate under the original-image key, the video below under the media
     // URL key.
     picker.deliver(kUTTypeImage, UIImagePickerControllerOriginalImage, photo);
@@ -101,6 +130,7 @@
     if (!file || !picker.offers(kUTTypeMovie))
         return false;
     EventLog::record("picker.picked", {{"media", kUTTypeMovie}, {"url", file->absoluteString()}});
+    const AnsweredController answered(picker);
     picker.deliver(kUTTypeMovie, UIImagePickerControllerMediaURL, file);
     return true;
 }
@@ -108,9 +138,8 @@
 // Logged even when no delegate is set to hear the cancel.
 void PersonAnswers::cancel(UIImagePickerController& picker) {
     EventLog::record("picker.cancelled");
-    if (const auto listener = picker.delegate())
-        listener->imagePickerControllerDidCancel(
-            std::static_pointer_cast<UIImagePickerController>(picker.shared_from_this()));
+    const AnsweredController answered(picker);
+    answered.tell(picker.delegate(), &UIImagePickerControllerDelegate::imagePickerControllerDidCancel);
 }
 
 bool PersonAnswers::performActivity(UIActivityViewController& sheet, std::string_view activityType) {
@@ -118,6 +147,7 @@
     const auto offered = sheet.activityTypes();
     if (std::ranges::find(offered, activityType) == offered.end())
         return false;
+    const AnsweredController answered(sheet);
     // Copied into a std::string because finish takes an optional string; `true` reports the
     // activity as completed.
     sheet.finish(std::string(activityType), true);
@@ -125,6 +155,7 @@
 }
 
 void PersonAnswers::cancel(UIActivityViewController& sheet) {
+    const AnsweredController answered(sheet);
     // No activity and not completed: the handler receives nothing for the type.
     sheet.finish(std::nullopt, false);
 }
